The tests in `PipelineExecutorTest` have no way to make the collecting stage of `Squares` fail, so nothing checks what happens when the in-order last stage throws. We want that case covered on every tested thread count. The exception must reach the caller, exactly the items before the failing one must be collected, loading must stay bounded, and the same executor must still complete another run.

`Squares` gives tests one point of intervention, `beforeSquare`, which the middle stage calls before it squares a value. The collecting stage has none: it is a lambda that does `collected.push_back(values[slot])` and nothing else. A test can therefore make the parallel stage throw simply by replacing a member, but not the stage marked in order. That stage deserves its own case, because an exception there interrupts the sequence on which the output order depends.

An in-order stage also permits a stricter check than a parallel one. `StagePipeline.h` says that an in-order stage handles one item at a time in item order, and that after the first exception running stages complete and no other begins. If collecting item 500 throws, items 0 through 499 must already be collected and item 501 must never be. The result is thus known exactly, whereas a throw in a parallel stage only gives an upper limit on what is collected.

I add a `beforeCollect` hook next to `beforeSquare`, with the same type and the same empty default, and call it before the `push_back`. A test could instead take `pipeline.stages.back().work` and wrap it, but then it would have to copy the pipeline and look up the value by slot itself. The hook keeps the new test in the same form as one that uses `beforeSquare`. With the default hook, collecting appends the same values as before. The hook receives the value after squaring, so the test has to compare with `500 * 500` and not with 500; a short comment in the stage says so.

With 1000 items, the present stage appends 250000 for item 500 and carries on. With the hook throwing at that value, `collected` must equal the squares of 0 through 499, which `expected()` of a 500-item `Squares` produces. Loading is bounded as well: item 500 never leaves flight and `maxInFlight()` is twice the thread count, so `loaded` can be at most 500 plus that number. That is 502 for one thread and 532 for sixteen. The extra increment from a load that finds no item does not matter here, because 1000 items are far from exhausted at that point.

The test should also pin down that the failure leaves nothing behind in the executor. `PipelineExecutor` keeps only its thread count between runs, so a second pipeline of 100 items on the same `executor` must collect all its squares in order. I use a fresh `Squares` for that run, because the failed one still holds its old `loaded` and `collected`. Running all of this in the parameterized fixture covers both the single-threaded case and the cases where other items are being squared or loaded while collecting throws.

@@ -30,6 +30,7 @@
     int loaded = 0;
     std::vector<int> collected;
     std::function<void(int)> beforeSquare = [](int) {};
+    std::function<void(int)> beforeCollect = [](int) {};
 };
 
 StagePipeline Squares::pipeline() {
@@ -45,7 +46,11 @@
                                beforeSquare(values[slot]);
                                values[slot] *= values[slot];
                            }});
-    made.stages.push_back({true, [this](std::size_t slot) { collected.push_back(values[slot]); }});
+    made.stages.push_back({true, [this](std::size_t slot) {
+                               // A hook before collecting, which gets the value already squared.
+                               beforeCollect(values[slot]);
+                               collected.push_back(values[slot]);
+                           }});
     return made;
 }
 
@@ -89,6 +94,26 @@
     // to `maxInFlight` beyond item 500.
     EXPECT_LE(squares.collected.size(), 500U);
     EXPECT_LE(squares.loaded, 501 + static_cast<int>(executor.maxInFlight()));
+}
+
+TEST_P(PipelineExecutorTest, endsWhenCollectingThrows) {
+    Squares squares(executor.maxInFlight(), 1000);
+    squares.beforeCollect = [](int square) {
+        if (square == 500 * 500) {
+            throw std::runtime_error("five hundred squared");
+        }
+    };
+    EXPECT_THROW(run(squares.pipeline()), std::runtime_error);
+    // Collecting is in order, so exactly the items before the failing one are collected.
+    const Squares before(executor.maxInFlight(), 500);
+    EXPECT_EQ(squares.collected, before.expected());
+    // Item 500 stays in flight, so loading cannot get further than `maxInFlight` items from it.
+    EXPECT_LE(squares.loaded, 500 + static_cast<int>(executor.maxInFlight()));
+
+    // The failure does not affect the next run of the same executor.
+    Squares next(executor.maxInFlight(), 100);
+    run(next.pipeline());
+    EXPECT_EQ(next.collected, next.expected());
 }
 
 TEST_P(PipelineExecutorTest, endsWhenLoadingThrows) {
